The charts of the weak-rock socket rule are typed in by hand, and nothing checks that they fit what `lookup` expects. If someone leaves a number out of a grid or a value list, the file still compiles: the later values shift and the last one becomes zero. A mistyped axis key that breaks the increasing order also compiles. Either slip would give a wrong design factor without any warning. Each chart should be checked for increasing keys and a matching number of values, and a malformed chart should fail the build. The chart values and the results for callers must stay as they are.

The charts are `std::array<Real, N>` constants with the length written out by hand, such as `std::array<Real, 12>` for `kFluidPressure`. The accessors pass them to `lookup`, which takes spans. The declarations in `table_lookup.h` set the terms: keys increase, the one-axis form gets two spans of the same size, and the two-axis form gets a grid with its rows laid out one after the other. These are preconditions in comments, and this file holds the data that has to meet them, yet nothing here confirms that it does.

The written-out length makes this worse than it looks. Too many initializers for a `std::array<Real, 12>` is a compile error, but too few is legal, and the remaining elements become zero. So the explicit 12 protects against an extra number but hides a missing one. The array still has the right size, so a check on its size alone would pass as well.

Take `kFluidPressure` with the 0.52 accidentally left out of its first row. Under the present lines it compiles, each later value moves one position to the left, and the twelfth element becomes 0. A slump of 5 at a depth of 13.12 would read 0.47 instead of 0.52. The deepest corner, where `fluidPressureFactor(10, 50)` lands after clamping, would read 0 instead of 0.9. That zero would go straight into the pressure calculation as the factor M, and only a test that happens to read an affected cell would notice.

To catch this, the length of the values has to come from the initializer. I declare the value arrays with `std::to_array<Real>`, which deduces the element count from the braces, and then compare that count with the axes. With the 0.52 missing, the array has 11 elements while three rows by four columns need 12, so a `static_assert` stops the build. With the values as they stand, the count is 12, the assertion holds, and the array has the same type and contents as today. The code already relies on `std::span`, so C++20 is in use and `std::to_array` needs only the `<array>` header that is already included.

The key arrays can keep their explicit lengths. Their keys are positive after the first element, so a key left out of one of them leaves a trailing zero that is smaller than the key before it, and the ordering check rejects it. The same check catches a plain typing mistake. If `kRqd` read 20, 50, 7, 100, it would compile today and `lookup` would probably interpolate in the wrong interval. With the check, the comparison of 50 with 7 fails and the build stops. I write the comparison as a negated less-than, so that a repeated key is rejected too. A repeated key would give an interval of zero width, which is no more usable for interpolation than a decreasing one.

I considered searching the grids for suspicious zeros instead, but `kN` rules that out, because several of its last rows legitimately end in 0.0. Checking at run time inside the accessors is also a poor fit. The charts are constants, so the answer cannot change between calls, and the accessors have no way to report a failure except through a `Real`. A compile-time check adds no work to any call and reaches the person who is changing the numbers.

The check is a small `constexpr` helper with two overloads, mirroring the two forms of `lookup`. One takes keys and values, the other takes row keys, column keys and a grid. Each chart gets its own assertion directly below its data, with a message that names the chart. The two joint curves share `kRqd`, so each curve is asserted against it separately. A mistake in the open-joint curve is then reported as such.

The check has limits. It confirms shape and order, not the numbers themselves, so a mistyped value inside a complete grid still passes. It also cannot tell a grid laid out by columns from one laid out by rows, because the count is the same. The comments that state the layout and the tests that read specific cells therefore keep their purpose.

No accessor has to change, since `lookup` receives arrays of the same type as before. The existing expectations, such as 0.9 for M beyond the chart and 0.7625 for `jointingReduction(0.425f)`, should hold without adjustment. The assertions are themselves the test of the shape, and they run on every build. Before finishing, it is worth removing one grid value and swapping two keys temporarily, to confirm that each slip stops compilation with the message of the right chart.

@@ -6,50 +6,85 @@
 #include "geomaterial_tables.h"
 
 #include <array>
+#include <cstddef>
 
 #include "table_lookup.h"
 
 namespace talmo {
 namespace {
 
+// The checks below run at compile time. Values are declared through std::to_array so that their
+// count comes from the numbers written down; a fixed size would fill a missing number with zero.
+
+template <std::size_t N>
+constexpr bool increasing(const std::array<Real, N>& keys) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(keys[i - 1] < keys[i])) return false;
+  }
+  return true;
+}
+
+// One-axis chart: increasing keys and one value per key.
+template <std::size_t Keys, std::size_t Values>
+constexpr bool fitsLookup(const std::array<Real, Keys>& keys, const std::array<Real, Values>& /*values*/) {
+  return increasing(keys) && Values == Keys;
+}
+
+// Two-axis chart: increasing keys on both axes and one value per pair of row and column.
+template <std::size_t Rows, std::size_t Columns, std::size_t Values>
+constexpr bool fitsLookup(const std::array<Real, Rows>& rowKeys, const std::array<Real, Columns>& columnKeys,
+                          const std::array<Real, Values>& /*values*/) {
+  return increasing(rowKeys) && increasing(columnKeys) && Values == Rows * Columns;
+}
+
 constexpr std::array<Real, 3> kSlumpRows = {5.0f, 6.89f, 8.86f};
 constexpr std::array<Real, 4> kConcreteDepthColumns = {0, 13.12f, 26.25f, 39.37f};
 // Three rows of four: one row per slump in kSlumpRows, with each row following
 // kConcreteDepthColumns. For example, slump 6.89 at depth 13.12 reads 0.96.
-constexpr std::array<Real, 12> kFluidPressure = {
+constexpr auto kFluidPressure = std::to_array<Real>({
     1.0f, 0.52f, 0.47f, 0.35f,  //
     1.0f, 0.96f, 0.75f, 0.65f,  //
-    1.0f, 1.0f,  1.0f,  0.9f};
+    1.0f, 1.0f,  1.0f,  0.9f});
+static_assert(fitsLookup(kSlumpRows, kConcreteDepthColumns, kFluidPressure),
+              "fluid pressure: keys must increase, with one value per row and column");
 
 constexpr std::array<Real, 6> kStrengthRows = {10415, 20830, 41660, 62490, 83320, 104150};
 constexpr std::array<Real, 7> kNormalStressColumns = {1, 2, 3, 4, 5, 6, 7};
 // Six rows of seven: one row per strength in kStrengthRows, with columns following
 // kNormalStressColumns. For example, 20830 at a stress ratio of 2 reads 0.235.
-constexpr std::array<Real, 42> kAlpha = {
+constexpr auto kAlpha = std::to_array<Real>({
     0.2f,   0.34f,  0.45f,  0.5f,   0.5f,  0.5f,   0.5f,    //
     0.145f, 0.235f, 0.3f,   0.36f,  0.4f,  0.44f,  0.47f,   //
     0.107f, 0.16f,  0.208f, 0.245f, 0.26f, 0.275f, 0.29f,   //
     0.085f, 0.14f,  0.16f,  0.185f, 0.21f, 0.22f,  0.225f,  //
     0.07f,  0.118f, 0.14f,  0.155f, 0.16f, 0.168f, 0.172f,  //
-    0.066f, 0.1f,   0.122f, 0.14f,  0.15f, 0.153f, 0.156f};
+    0.066f, 0.1f,   0.122f, 0.14f,  0.15f, 0.153f, 0.156f});
+static_assert(fitsLookup(kStrengthRows, kNormalStressColumns, kAlpha),
+              "alpha: keys must increase, with one value per row and column");
 
 constexpr std::array<Real, 4> kRqd = {20, 50, 70, 100};
-constexpr std::array<Real, 4> kClosedJoints = {0.05f, 0.15f, 0.7f, 1.0f};
-constexpr std::array<Real, 4> kOpenJoints = {0.05f, 0.1f, 0.3f, 0.6f};
+constexpr auto kClosedJoints = std::to_array<Real>({0.05f, 0.15f, 0.7f, 1.0f});
+constexpr auto kOpenJoints = std::to_array<Real>({0.05f, 0.1f, 0.3f, 0.6f});
+static_assert(fitsLookup(kRqd, kClosedJoints), "closed joints: keys must increase, with one value per key");
+static_assert(fitsLookup(kRqd, kOpenJoints), "open joints: keys must increase, with one value per key");
 
 constexpr std::array<Real, 6> kModulusRatio = {0.02f, 0.05f, 0.1f, 0.3f, 0.5f, 1.0f};
-constexpr std::array<Real, 6> kJointingReduction = {0.3f, 0.45f, 0.55f, 0.7f, 0.8f, 1.0f};
+constexpr auto kJointingReduction = std::to_array<Real>({0.3f, 0.45f, 0.55f, 0.7f, 0.8f, 1.0f});
+static_assert(fitsLookup(kModulusRatio, kJointingReduction),
+              "jointing reduction: keys must increase, with one value per key");
 
 constexpr std::array<Real, 6> kStrengthRatioRows = {5, 14, 24, 28, 36, 48};
 constexpr std::array<Real, 7> kStiffnessColumns = {400, 500, 600, 1000, 1500, 2000, 3000};
 // Rows follow kStrengthRatioRows (qu / pa) and columns follow kStiffnessColumns (Em / sigmaN).
-constexpr std::array<Real, 42> kN = {
+constexpr auto kN = std::to_array<Real>({
     0.5f,   0.5f,  0.5f,   0.46f, 0.42f,  0.405f, 0.4f,    //
     0.5f,   0.48f, 0.45f,  0.38f, 0.35f,  0.375f, 0.24f,   //
     0.472f, 0.42f, 0.375f, 0.29f, 0.255f, 0.145f, 0.075f,  //
     0.458f, 0.4f,  0.345f, 0.26f, 0.22f,  0.11f,  0.0f,    //
     0.43f,  0.36f, 0.29f,  0.18f, 0.15f,  0.04f,  0.0f,    //
-    0.4f,   0.3f,  0.21f,  0.08f, 0.05f,  0.018f, 0.0f};
+    0.4f,   0.3f,  0.21f,  0.08f, 0.05f,  0.018f, 0.0f});
+static_assert(fitsLookup(kStrengthRatioRows, kStiffnessColumns, kN),
+              "n: keys must increase, with one value per row and column");
 
 }  // namespace
 
